EditSession handles its settings file and its preset file one after the other, so a problem with the second leaves the first half of the work done. When the preset cannot be created or written in full, save has already replaced the settings file, and the two no longer belong together. When the preset turns out to be bad at construction, the codec module has already been given the settings file's values. In those cases save should leave both existing files as they were, and construction should hand the module nothing from either file. Error messages should keep their wording.

EditSession works with up to two files that describe one state: a settings file that includes the encoder's bank, and a preset file that is the bank alone. Both the constructor and save treat them as two independent jobs done in sequence. Each job is careful on its own, but nothing ties them together, so a failure in the second job arrives after the first one has taken effect.

In save, the settings are stored once, and then writeSettingsFile writes the merged list straight to files_.settings. Only after that does the code build the OutputFile for files_.preset, write the bank and commit. The comment above the function states the consequence openly: if the preset fails, the settings file has already been written. OutputFile protects each file from being half written, but it cannot protect the pair while the first file is finished before the second is started.

Take a settings file codec.txt that exists and a preset named missing/bank.bin whose folder does not exist. Under the present lines, codec.txt is replaced with the new settings. Then the OutputFile constructor refuses the preset, and the caller gets a HostError beginning "cannot save the program bank to missing/bank.bin: ". Under the new lines the caller gets an error with the same beginning, but codec.txt still holds its old content, because its new content was only in a temporary file, which is removed on the way out.

The constructor has the same shape. It reads and checks the settings file, calls settings_->restore(*loaded_), and only then reads the preset and tries it in an EncoderPlugin. If loadBank refuses the preset, the constructor throws and the session never exists, but the restore has already happened. That matters because restoring settings hands their bank to the module's encoder, which the next export starts from, and the module is passed in by reference and outlives the failed session.

As a second example, suppose the settings file is good and the preset holds bytes that loadBank rejects. Today the order is restore, then the throw carrying the preset's path and loadBank's message. With the new order the throw comes first, with the same text, and neither restore nor restoreBank has run. When both files are good, the calls reach CodecSettings in the same sequence as now: restore first, then restoreBank, so the preset's bank still wins.

For the constructor I only need to move the two hand-over calls below both checks. The checks stay where they are, so a bad settings file is still reported before a bad preset. I keep whether each file was found in haveSettings and havePreset. The flag for the settings matters because loaded_ starts as an empty list when no file was found, and calling restore with an empty list would be a call the module does not get today. For the preset, testing bank.empty() would tie the decision to the content instead of to the file's presence, so a flag is clearer there too.

For save I use what OutputFile already offers. Its write goes to a temporary file beside the final name, and commit flushes that file and renames it. Keeping two of them open, filling both and then committing both gives the wanted order without any new file handling. Its interface expects several outputs in one process, since its signal handling removes every temporary file of the process.

writeSettingsFile cannot take part in that, because it commits before it returns. Its header also declares settingsText, which answers the text of a settings file holding a list, so I take the text from there and write it through an OutputFile of my own, with replacing allowed as writeSettingsFile allows it. I expect the bytes to be the same as before, since the header describes settingsText as exactly that text, but comparing a saved file with settingsText's answer is worth a check.

One alternative is to keep the present order and put the old settings file back when the preset fails. That means reading the old file first and performing another write at the very moment when writes are failing, for instance on a full disk. Another is to write the preset first, which only swaps the file that gets out of step. Preparing both before replacing either avoids the need to undo anything.

Each file now has two moments at which it can fail, the write and the commit, and both need the same message. I put that into a small local class, StagedFile, which knows a description of the content, the path and the output. Its write takes a callable instead of finished bytes, so that a failure of settingsText or exportSettings is still wrapped with the path, as it is today when it happens inside the try blocks. An empty path makes write return at once, and commit then has no output to act on, which replaces the two outer conditions in save.

The guarantee has a limit that I want to state in the comment. Two renames are not one atomic step, so if the settings file is committed and the flush or rename of the preset then fails, the settings file is already new. The failures that come from making the content, creating the file or writing its bytes are all caught before that point. I keep the settings file first in both phases, so when both files would fail in the same phase, the settings file's error is still the one that the caller sees.

There is a trade-off for the person using the editor: an unusable preset path now also holds back a settings file that could have been written. I think that is right, because the thrown error already means that the save did not succeed, and save may be called again after a failure. Nothing in the session changes on a failed save: the list from merged is a new one each time and the temporary files go with the StagedFile objects, so a later attempt starts from the same state.

Tests should cover the pair. With an existing settings file and a preset in a folder that does not exist, save should throw a HostError naming the preset, the settings file should be byte for byte what it was, and no ".partial-" file should remain beside it. Creating the folder and calling save again should then write both. With only one of the two paths named, save should write that file and nothing else.

For construction, a test can pair a good settings file with a rejected preset, check that the error starts with the preset's path, and then confirm that a fresh CodecSettings from the same module does not store the rejected session's bank. Whether a fresh settings object shows the module's current bank is something I still have to check; an export from the module would be the other way to observe it. A test with two good files and different banks should confirm that the preset's bank is still the one in effect.

@@ -1,10 +1,10 @@
 /*
- * Carries codec settings from files into an on-screen editor and back. Construction restores the
- * settings file first and the preset after it, so the preset's bank is the one that stays, and
- * only then builds the view and a window of its size. Each bank is first tried in a short-lived
- * EncoderPlugin, whose loadBank throws on a bad one. The editor and save work on the same
- * CodecSettings object, so save simply stores that object and writes the result to the files
- * named.
+ * Carries codec settings from files into an on-screen editor and back. Construction reads and
+ * checks the files named before the codec module gets anything of them; each bank is tried in a
+ * short-lived EncoderPlugin, whose loadBank throws on a bad one. Then it restores the settings file
+ * first and the preset after it, so the preset's bank is the one that stays, and only then builds
+ * the view and a window of its size. The editor and save work on the same CodecSettings object, so
+ * save stores that object, writes the files beside their final names and then moves them there.
  */
 #include "host/edit_session.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 using namespace Korvandel;
@@ -60,11 +61,57 @@
     return list;
 }
 
+// One file of a save: write puts the content beside the final name, commit moves it there. A file
+// that is not committed leaves nothing behind, and without a path both calls do nothing. Failures
+// are HostErrors that name the content and the path.
+class StagedFile {
+public:
+    // Both are borrowed for the life of the object.
+    StagedFile(const char* content, const std::string& path) : content_(content), path_(path) {}
+
+    // `make` answers the bytes; it is called in here so that its failure names the file as well.
+    template <class Make>
+    void write(const Make& make) {
+        if (path_.empty()) return;
+        try {
+            const auto bytes = make();
+            fileio::OutputFile::Options options;
+            // The file usually exists from an earlier save, so replacing it must be allowed.
+            options.replace = true;
+            out_ = std::make_unique<fileio::OutputFile>(path_, options);
+            out_->write(bytes.data(), bytes.size());
+        } catch (const std::exception& e) {
+            throw failure(e);
+        }
+    }
+
+    void commit() {
+        if (!out_) return;
+        try {
+            out_->commit();
+        } catch (const std::exception& e) {
+            throw failure(e);
+        }
+    }
+
+private:
+    HostError failure(const std::exception& e) const {
+        return HostError(std::string("cannot save ") + content_ + " to " + path_ + ": " + e.what());
+    }
+
+    const char* content_;
+    const std::string& path_;
+    std::unique_ptr<fileio::OutputFile> out_;
+};
+
 }  // namespace
 
 EditSession::EditSession(CodecModule& module, const std::string& codecBundle, const Files& files)
     : files_(files), loaded_(new HostAttributeList), settings_(std::make_unique<CodecSettings>(module)) {
-    if (!files_.settings.empty() && exists(files_.settings)) {
+    // Both files are read and checked before either is restored: the bank of restored settings stays
+    // with the module's encoder, even when this constructor throws afterwards.
+    const bool haveSettings = !files_.settings.empty() && exists(files_.settings);
+    if (haveSettings) {
         fileio::requireRegularInput(files_.settings);
         loaded_ = readSettingsFile(files_.settings);
         // A bank that is not this encoder's is refused here, not half taken by the plug-in.
@@ -78,18 +125,23 @@
                 throw HostError(files_.settings + ": " + e.what());
             }
         }
-        settings_->restore(*loaded_);
     }
-    if (!files_.preset.empty() && exists(files_.preset)) {
-        const std::vector<uint8_t> bank = readBank(files_.preset);
+    const bool havePreset = !files_.preset.empty() && exists(files_.preset);
+    std::vector<uint8_t> bank;
+    if (havePreset) {
+        bank = readBank(files_.preset);
         EncoderPlugin check(codecBundle);
         try {
             check.loadBank(bank);
         } catch (const HostError& e) {
             throw HostError(files_.preset + ": " + e.what());
         }
-        settings_->restoreBank(bank);
     }
+
+    // The preset goes second, so that its bank replaces the one of the settings file.
+    if (haveSettings) settings_->restore(*loaded_);
+    if (havePreset) settings_->restoreBank(bank);
+
     // The encoder runs at the rate the settings name, so that its editor shows the rate they keep.
     settings_->setParameter("SampleRate", settings_->parameterText("SampleRate"));
 
@@ -126,31 +178,18 @@
 
 void EditSession::show() { window_->show(); }
 
-// The settings are stored once, so both files get the same bank. The settings file goes first: if
-// it fails, the preset is not tried, and if the preset fails, the settings file has already been
-// written.
+// The settings are stored once, so both files get the same bank. Both are written in full beside
+// their final names before either takes its place, so a file that cannot be created or written
+// leaves both as they were. Only a failing commit can still part them: the settings file goes
+// first, and is already replaced when the preset's commit fails.
 void EditSession::save() {
     const Ref<HostAttributeList> stored = settings_->store();
-    if (!files_.settings.empty()) {
-        try {
-            writeSettingsFile(files_.settings, *merged(*loaded_, *stored));
-        } catch (const std::exception& e) {
-            throw HostError("cannot save the settings to " + files_.settings + ": " + e.what());
-        }
-    }
-    if (!files_.preset.empty()) {
-        try {
-            const std::vector<uint8_t> bank = exportSettings(*stored).bank;
-            fileio::OutputFile::Options options;
-            // The preset usually exists from an earlier save, so replacing it must be allowed.
-            options.replace = true;
-            fileio::OutputFile out(files_.preset, options);
-            out.write(bank.data(), bank.size());
-            out.commit();
-        } catch (const std::exception& e) {
-            throw HostError("cannot save the program bank to " + files_.preset + ": " + e.what());
-        }
-    }
+    StagedFile settings("the settings", files_.settings);
+    StagedFile preset("the program bank", files_.preset);
+    settings.write([&] { return settingsText(*merged(*loaded_, *stored)); });
+    preset.write([&] { return exportSettings(*stored).bank; });
+    settings.commit();
+    preset.commit();
 }
 
 }  // namespace host
